The benchmark's hook figure includes time that is not printing. Each timed round on the maker's-library side also resets the stand-in library, while a file port round only fills the buffer and prints. The hook median, and with it the hook/file ratio, therefore comes out too high, and a run can miss its target for a cost that the hook does not have. Both sides should time the same work, with the stand-in still reset before each hook round. If the stand-in has no reset function, the run should say so and end with status 1 instead of crashing.

The two receipt medians are meant to differ only in how the bytes leave the printer component. On the file side the timed lambda calls `arq.Buffer.SetLinhas(cupom)` and `arq.Imprimir()`. On the hook side the lambda first calls `limpar()`, then makes the same two calls on `hook`. `Mediana` takes `t0` immediately before `f()`, so the reset falls inside every hook sample, and the comment beside the call says as much. The two medians are then compared as if they covered equal work, which they do not.

Suppose, as an illustration, that a file round takes 100 us, that printing through the hook takes 145 us and that the reset takes 10 us. Under the present lines `usHook` is 155 and the hook/file ratio is 1.55. With the reset outside the clock `usHook` is 145 and the ratio is 1.45. The exit status depends on whether a target is missed, so a shift of that size can change the verdict without any change in the hook. How large the reset really is still has to be measured; the point is that it does not belong in the figure at all.

The reset itself has to stay. The stand-in probably keeps the bytes it receives, so dropping `limpar()` or calling it once before the loop would let its state grow over 300 rounds and put a different distortion into the samples. It has to run before each round, but before `t0` is taken. I therefore give `Mediana` an optional third parameter, `antes`, which it calls at the top of each iteration when it is set. The default is an empty `std::function`, so a call with two arguments takes its samples as it does today.

Another way is to time the reset separately and subtract its median from the hook's. I decide against that, because the difference of two medians is not the median of the differences, and it adds the noise of a second measurement. Keeping the reset out of the timed stretch gives the wanted figure directly. A hand-written loop for the hook side alone would also work, but it would duplicate the sampling code and could drift away from what the file side does.

To keep the two sides equal, I put the shared work in one small function, `ImprimeCupom`, which fills the buffer and prints on whichever printer it receives. Both timed lambdas then hold only that call, so a step added to one side's work later reaches the other as well. `SetLinhas` takes its vector by value, so each round still copies the receipt on both sides, as it does now.

The reset function comes from `dlsym`, and its result is called without a test. If the stand-in is built without `standin_limpar`, `limpar` is null and the first hook round calls a null pointer, so the process dies on a signal with no explanation. Passing that pointer on as `antes` would be worse in a quiet way: a `std::function` made from a null function pointer is empty, `Mediana` would skip it, and the run would report a figure taken without resets. So the null test becomes necessary with this design.

When the pointer is null, the program now prints that the stand-in library lacks `standin_limpar`, closes the handle and returns 1. That is the status the opening comment already gives for a missing stand-in, and the case is the same in kind: the hook side cannot be measured. I extend that comment to cover it. The message is a fixed text because `dlerror()` may return null when a symbol exists with a null address. The check sits before `hook` is created, so the printer's hook is not yet in use when the handle is closed.

A check of this should rest on behaviour and not on absolute times. With a stand-in whose reset sleeps for a millisecond, the hook median should stay about where it is with a normal reset, whereas today it would rise by at least that millisecond. With a stand-in that lacks the function, the run should print the message and end with status 1. The order within a hook round stays reset, fill, print, so the stand-in sees the same sequence of calls as before.

@@ -1,7 +1,8 @@
 // The reference receipt through the Epson maker's-library hook (on the
 // stand-in library built beside this program) against the same receipt to
 // a file port, and the composition of a cheque page. Exit status 1 when the
-// stand-in library is missing, 2 when a target is missed.
+// stand-in library is missing or has no reset function, 2 when a target is
+// missed.
 
 #include <dlfcn.h>
 
@@ -25,9 +26,12 @@
 // Each call of f is timed on its own and the middle sample is returned, so a few slow rounds
 // barely move the result. With 300 samples the index is 150, the upper of the two middle values
 // after sorting. vezes must be at least 1, because an empty vector has no element to return.
-double Mediana(int vezes, const std::function<void()>& f) {
+// antes, when given, runs before each call of f and outside the timed stretch, for what must be
+// put back to its starting state between rounds without counting as work of f.
+double Mediana(int vezes, const std::function<void()>& f, const std::function<void()>& antes = {}) {
     std::vector<double> us;
     for (int i = 0; i < vezes; ++i) {
+        if (antes) antes();
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -35,6 +39,13 @@
     }
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
+}
+
+// The work timed on both sides of the hook/file ratio: the receipt is put in the printer's buffer
+// and printed. Anything else a side needs belongs outside its timed function.
+void ImprimeCupom(TKitPosPrinter& impressora, const std::vector<std::string>& cupom) {
+    impressora.Buffer.SetLinhas(cupom);
+    impressora.Imprimir();
 }
 
 }  // namespace
@@ -48,10 +59,7 @@
     arq.SetPorta("FILE:" + arquivo);
     arq.ColunasFonteNormal = 48;
     arq.Ativar();
-    const double usArquivo = Mediana(300, [&] {
-        arq.Buffer.SetLinhas(cupom);
-        arq.Imprimir();
-    });
+    const double usArquivo = Mediana(300, [&] { ImprimeCupom(arq, cupom); });
 
     // dlopen gives the same loaded object for a file already open in the process, so a function
     // found through this handle shares its globals with other users of that file. The library
@@ -62,16 +70,19 @@
         return 1;
     }
     auto limpar = reinterpret_cast<void (*)()>(dlsym(standin, "standin_limpar"));
+    // A null pointer would make an empty function, which Mediana skips: the rounds would then run
+    // without a reset and nothing would tell.
+    if (!limpar) {
+        std::printf("stand-in library lacks standin_limpar\n");
+        dlclose(standin);
+        return 1;
+    }
     TKitPosPrinter hook;
     hook.SetPorta("DLL:EPSON");
     hook.ColunasFonteNormal = 48;
     hook.Ativar();
-    const double usHook = Mediana(300, [&] {
-        // This call sits inside the timed function, so its cost counts towards the hook's median.
-        limpar();
-        hook.Buffer.SetLinhas(cupom);
-        hook.Imprimir();
-    });
+    // The stand-in is reset before each round, and the reset stays out of the hook's median.
+    const double usHook = Mediana(300, [&] { ImprimeCupom(hook, cupom); }, limpar);
 
     TKitPosPrinter cheque;
     cheque.SetModelo(TKitPosPrinterModelo::ppEscPosEpson);
